The save benchmark times one record only, the one with every part filled. A game in its first minutes saves a much smaller text. For such a text, the flushes, the rename and the read-back make up most of a save, so the ratios printed at the end say little about it.

Measure an early game's record as well, with the same benchmarks and the same targets as the full one. The output should tell which record each figure belongs to. The full record must keep its contents, its benchmark names and its order, so that existing filters still find it.

All the benchmarks take their input from the single Bench instance. Its constructor builds one record with fullRecord(), serialises it once into json, creates one LocalController on the runtime's files and saves the text. Every benchmark body then starts with a call to bench() and reads b.record, b.json or b.local, so there is no way to ask the same question about another record.

That matters because the targets are ratios. Part of a save grows with the text: serialising, checking it and reading it back. Another part hardly depends on the length: opening the temp file, flushing it, renaming it and flushing the folder. With a long text the first part can hide the second. A player who has just started saves a short text, and there the balance is different.

A worked example with assumed costs shows the effect. Suppose the raw write takes 300 us plus 1 us per KB, and the save takes 550 us plus 3 us per KB. A 100 KB text gives 850 / 400, about 2.1x, while a 10 KB text gives 580 / 310, about 1.9x. With other constants the order could be reversed. The figures are not measurements, but they show that one verdict cannot stand for both sizes.

The second record should be built the way the first one is, through TestSupport::BoardRecord. That builder starts from a fresh record in which every world is present and empty, and it offers pastFirstPlay, room, knowUpTo and put for exactly this state. I choose six creatures in the first world with levels 1 to 4, and levels known up to 4. The zoo, skins, offers and inventory get no entries from the benchmark.

Two fields of the early record need care. I size incubatorEggs to INCUBATOR_COUNT, because afterInit fills that list up to nine and a record saved by the running game therefore has nine entries. I also set lastOpenedVersion to "0.0.0", because the load benchmark migrates from the loaded version to "1.2.5" and both records should go through the same steps. The steps should probably accept this record as they accept the full one, but a first run has to confirm it.

The load benchmarks read the file that LocalController saved, and that controller always uses "/state.json" under the folder of the Files it was given. Two records in one folder would overwrite each other, and the load of one would silently time the other. So each record needs its own folder, its own Files and its own controller. Files creates a missing folder when it is constructed, so "/early" under the temporary folder is enough, and remove_all still clears everything at the end.

I therefore move record, json and local out of Bench into a struct called Sample, and Bench keeps the folder, the runtime and a list of samples. The controller holds a reference to files, so files is declared before local and Sample must not be copied or moved. The list holds unique_ptr, which keeps every address fixed while the list grows. The samples are declared after the runtime, so they are destroyed before it, as the controller is today.

The benchmark bodies can stay nearly as they are. Each one takes the Sample as a second parameter instead of fetching the shared Bench, and the name b stays, so the timed loops do not change. The one exception is BM_AtomicWrite, which goes through b.runtime->files() at present. It has to use b.files instead, which for the full record is a Files on the same folder.

The BENCHMARK macro registers a function that takes only a State, so it cannot pass the sample. BENCHMARK_CAPTURE could pass an argument, but it always puts an extra part into the name, and a filter for the exact name "BM_SaveRecord/real_time" would stop matching. A numeric argument would change the name in the same way. RegisterBenchmark takes the name as text and a callable, so I can leave the full record's names alone and add "/early" to the others.

With that, the full save is still called "BM_SaveRecord/real_time", and the early one becomes "BM_SaveRecord/early/real_time". The cold load is still "BM_LoadRecord/cold:1/real_time" for the full record and becomes "BM_LoadRecord/early/cold:1/real_time" for the early one, because the library appends the argument after the registered name. All ten benchmarks of the full record are registered first and in their present order, with cold runs before cached ones. A loose filter such as BM_SaveRecord now selects both records.

The callable has to capture the sample by reference. Passing the sample as an extra argument to RegisterBenchmark would, in some versions of the library, capture it by value, and Sample is not copyable. The reference is safe because bench() holds a static instance that lives until the program exits. The samples must exist before registration, so registration moves into main, after the command line is checked and before the run.

The lookups at the end depend on the exact names, and a wrong name silently drops its line. I build those names from the same suffix that the registration uses, in one function that runs once per record. Under the present lines a full run ends with three ratios. Under the new ones it ends with two groups of three, each below a heading with the record's title and the size of its JSON. A filtered run still omits ratios with a missing side, though both headings appear.

The same targets, 2.0 for the save and 3.0 for both loads, apply to both records. The targets at the top of the file do not depend on a size, and a looser one for the early record would be a guess. If that record misses a target, the output should say so. The startup line now begins with the record's title, so "record:" becomes "full record:" and a second line follows for the early one. An unfiltered run takes roughly twice as long, which I accept for a benchmark that is started by hand.

This program has no unit test of its own, so the checks are on its output. Listing the benchmarks should show the ten present names unchanged, followed by ten with "/early". A full run should print six ratio lines, since a missing one would mean a failed benchmark or a name mismatch. The two startup lines should show different folders, and the early record should have clearly fewer bytes. If it did not, the second record would add nothing.

@@ -1,6 +1,10 @@
 // The saved record against the raw file operations under it.
 //
-// Save: serialise a full record and store it atomically (validated text, temp file, fsync, rename,
+// Everything is measured on two records, and the targets hold for both: the full one, as a long-played
+// game saves it, and an early one, as a game saves it in its first minutes. The work that does not
+// depend on the length of the text (opening, flushing, renaming) weighs most on the early one.
+//
+// Save: serialise the record and store it atomically (validated text, temp file, fsync, rename,
 // folder flush, read-back), next to a raw write + fsync + rename of the same bytes.
 // Load: read the file, parse it into a fresh record, repair it and run every migration step, next to a
 // raw read of the same bytes. Reads are measured from the disk (the file's cached pages are dropped
@@ -91,8 +95,52 @@
     return d;
 }
 
-// State shared by all the benchmarks here. The controller is declared after the runtime whose
-// files it was given, so it is destroyed first.
+// A game just past the tutorial: a few creatures in the first world, and nothing added to the zoo, the
+// skins, the offers or the inventory.
+std::shared_ptr<PersistentData> earlyRecord() {
+    auto d = TestSupport::BoardRecord().pastFirstPlay().room(20).knowUpTo(4).record();
+    // Six creatures of the levels 1, 2, 3, 4, 1, 2, so none is above the highest known level.
+    for (int slot = 0; slot < 6; ++slot)
+        TestSupport::BoardRecord::put(*d, 0, slot, 1 + slot % 4, BranchType::science);
+    // The running game saves at least this many, because afterInit fills the list up.
+    d->incubatorEggs.resize(PersistentData::INCUBATOR_COUNT);
+    d->lastOpenedVersion = "0.0.0";  // the same migration steps as for the full record
+    return d;
+}
+
+// One record to measure, with a folder of its own: the controller's file name is fixed, so two records
+// in one folder would replace each other. The controller refers to `files`, which is why `files` is
+// declared before it and a sample is never copied.
+struct Sample {
+    Sample(std::string inTitle, std::string inSuffix, std::string inFolder,
+           std::shared_ptr<PersistentData> inRecord)
+        : title(std::move(inTitle)),
+          suffix(std::move(inSuffix)),
+          folder(std::move(inFolder)),
+          files(folder),
+          record(std::move(inRecord)),
+          json(record->toJson()),
+          local(std::make_unique<LocalController>(nullptr, files)) {
+        // Leaves a saved file behind, so the load and raw read benchmarks work even when a filter
+        // skips the save benchmark.
+        local->save->start(json);
+    }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    std::string title;   // for the printed lines
+    std::string suffix;  // follows the function's name in the names of this record's benchmarks
+    std::string folder;
+    Engine::Files files;
+    std::shared_ptr<PersistentData> record;
+    // Serialised once and kept: the raw write stores these very bytes, and the byte counters of both
+    // sides use this size.
+    std::string json;
+    std::unique_ptr<LocalController> local;
+};
+
+// State shared by all the benchmarks here. The samples are declared after the runtime, so they are
+// destroyed first.
 struct Bench {
     Bench() {
         // mkdtemp writes the final name over the X characters in place, which is why the pattern
@@ -103,22 +151,17 @@
         Engine::Runtime::Options options;
         options.dataDir = folder;
         runtime = std::make_unique<Engine::Runtime>(std::move(options));
-        record = fullRecord();
-        // Serialised once and kept: the raw write stores these very bytes, and the byte counters
-        // of both sides use this size.
-        json = record->toJson();
-        local = std::make_unique<LocalController>(nullptr, runtime->files());
-        // Leaves a saved file behind, so the load and raw read benchmarks work even when a filter
-        // skips the save benchmark.
-        local->save->start(json);
+        // The full record has no suffix, so its benchmarks have the plain names.
+        samples.push_back(std::make_unique<Sample>("full record", std::string(), folder, fullRecord()));
+        samples.push_back(
+            std::make_unique<Sample>("early record", "/early", folder + "/early", earlyRecord()));
     }
     ~Bench() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     std::unique_ptr<Engine::Runtime> runtime;
-    std::shared_ptr<PersistentData> record;
-    std::string json;
-    std::unique_ptr<LocalController> local;
+    // By pointer, because the registered benchmarks refer to the samples.
+    std::vector<std::unique_ptr<Sample>> samples;
 };
 
 // Built on the first call and kept until the program exits. main makes that call before running
@@ -171,8 +214,7 @@
 
 // Serialising is inside the timed loop, so this side pays for toJson while the raw write gets its
 // text ready-made.
-void BM_SaveRecord(benchmark::State& state) {
-    Bench& b = bench();
+void BM_SaveRecord(benchmark::State& state, Sample& b) {
     for (auto _ : state) {
         b.local->save->start(b.record->toJson());
         // A run marked with an error is left out by RatioReporter, so a failed save yields no
@@ -182,8 +224,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.json.size()));
 }
 
-void BM_RawWriteFsyncRename(benchmark::State& state) {
-    Bench& b = bench();
+void BM_RawWriteFsyncRename(benchmark::State& state, Sample& b) {
     // A name of its own, so that the raw writes do not replace the saved record the load
     // benchmarks read.
     const std::string path = b.folder + "/raw.json";
@@ -195,7 +236,7 @@
 // The record was saved with lastOpenedVersion "0.0.0", so the migration spans everything from
 // there to "1.2.5". Data is null after a failed load, and that aborts rather than timing an empty
 // path.
-void loadRecord(Bench& b) {
+void loadRecord(Sample& b) {
     b.local->load->start();
     const auto loaded = b.local->load->Data();
     if (!loaded) std::abort();
@@ -203,8 +244,7 @@
     benchmark::DoNotOptimize(loaded->lastOpenedVersion);
 }
 
-void BM_LoadRecord(benchmark::State& state) {
-    Bench& b = bench();
+void BM_LoadRecord(benchmark::State& state, Sample& b) {
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         // The load itself brings the pages back into the cache, so a cold run has to drop them
@@ -219,8 +259,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.json.size()));
 }
 
-void BM_RawRead(benchmark::State& state) {
-    Bench& b = bench();
+void BM_RawRead(benchmark::State& state, Sample& b) {
     const bool cold = state.range(0) != 0;
     // The same file that loadRecord reads, so both sides of the ratio fetch the same bytes from
     // the same place.
@@ -237,50 +276,57 @@
 }
 
 // The parts, for reading the totals.
-void BM_Serialise(benchmark::State& state) {
-    Bench& b = bench();
+void BM_Serialise(benchmark::State& state, Sample& b) {
     for (auto _ : state)
         benchmark::DoNotOptimize(b.record->toJson());
 }
 
 // Works on the text in memory, so no file access is part of this time.
-void BM_ParseAndRepair(benchmark::State& state) {
-    Bench& b = bench();
+void BM_ParseAndRepair(benchmark::State& state, Sample& b) {
     std::string failure;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadOperation::readRecord(b.json, failure));
 }
 
-void BM_CheckText(benchmark::State& state) {
-    Bench& b = bench();
+void BM_CheckText(benchmark::State& state, Sample& b) {
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadOperation::isReadableText(b.json));
 }
 
 // Takes the ready JSON, so comparing it with BM_SaveRecord shows what serialising and the checks
 // around the write add.
-void BM_AtomicWrite(benchmark::State& state) {
-    Bench& b = bench();
+void BM_AtomicWrite(benchmark::State& state, Sample& b) {
     const std::string path = b.folder + "/atomic.json";
     for (auto _ : state)
-        if (!b.runtime->files().writeAtomic(path, b.json, path + ".tmp"))
+        if (!b.files.writeAtomic(path, b.json, path + ".tmp"))
             state.SkipWithError("the write failed");
 }
 
+// Registers one benchmark for one record, in microseconds. The sample is captured by reference, so it
+// has to outlive the run.
+auto* add(Sample& inSample, const char* inName, void (*inBody)(benchmark::State&, Sample&)) {
+    return benchmark::RegisterBenchmark(
+               (inName + inSample.suffix).c_str(),
+               [&inSample, inBody](benchmark::State& state) { inBody(state, inSample); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Waiting for the disk uses no CPU time, so wall time is measured. UseRealTime also adds
-// "/real_time" to the name, which the lookups in main depend on.
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// The argument and its name become "/cold:1" in the benchmark's name; changing either breaks the
-// lookup in main.
-BENCHMARK(BM_LoadRecord)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawRead)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadRecord)->Arg(0)->ArgName("cold")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawRead)->Arg(0)->ArgName("cold")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndRepair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// "/real_time" to the name, which the lookups in printRatios depend on.
+void registerFor(Sample& inSample) {
+    add(inSample, "BM_SaveRecord", BM_SaveRecord)->UseRealTime();
+    add(inSample, "BM_RawWriteFsyncRename", BM_RawWriteFsyncRename)->UseRealTime();
+    // The argument and its name become "/cold:1" in the benchmark's name; changing either breaks the
+    // lookup in printRatios.
+    for (const int cold : {1, 0}) {
+        add(inSample, "BM_LoadRecord", BM_LoadRecord)->Arg(cold)->ArgName("cold")->UseRealTime();
+        add(inSample, "BM_RawRead", BM_RawRead)->Arg(cold)->ArgName("cold")->UseRealTime();
+    }
+    add(inSample, "BM_Serialise", BM_Serialise);
+    add(inSample, "BM_ParseAndRepair", BM_ParseAndRepair);
+    add(inSample, "BM_CheckText", BM_CheckText);
+    add(inSample, "BM_AtomicWrite", BM_AtomicWrite)->UseRealTime();
+}
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -316,24 +362,37 @@
                 ratio <= inTarget ? "met" : "NOT met");
 }
 
+// The ratios of one record, under a line that names it.
+void printRatios(const RatioReporter& r, const Sample& inSample) {
+    // These names must match the registered ones exactly, suffixes included; a mismatch silently
+    // drops the line.
+    const std::string save = "BM_SaveRecord" + inSample.suffix;
+    const std::string rawWriting = "BM_RawWriteFsyncRename" + inSample.suffix;
+    const std::string load = "BM_LoadRecord" + inSample.suffix;
+    const std::string rawReading = "BM_RawRead" + inSample.suffix;
+    std::printf("\n%s, %zu bytes of JSON\n", inSample.title.c_str(), inSample.json.size());
+    printRatio(r, "save / raw write+fsync+rename", save + "/real_time", rawWriting + "/real_time", 2.0);
+    printRatio(r, "load (disk) / raw read (disk)", load + "/cold:1/real_time",
+               rawReading + "/cold:1/real_time", 3.0);
+    printRatio(r, "load (cached) / raw read (cached)", load + "/cold:0/real_time",
+               rawReading + "/cold:0/real_time", 3.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The first use of bench(), which creates the folder and the record.
-    std::printf("record: %zu bytes of JSON, folder %s\n", bench().json.size(), bench().folder.c_str());
+    // The first use of bench(), which creates the folders and the records.
+    for (const auto& sample : bench().samples) {
+        std::printf("%s: %zu bytes of JSON, folder %s\n", sample->title.c_str(), sample->json.size(),
+                    sample->folder.c_str());
+        registerFor(*sample);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    // These names must match the registered ones exactly, suffixes included; a mismatch silently
-    // drops the line.
-    printRatio(reporter, "save / raw write+fsync+rename", "BM_SaveRecord/real_time",
-               "BM_RawWriteFsyncRename/real_time", 2.0);
-    printRatio(reporter, "load (disk) / raw read (disk)", "BM_LoadRecord/cold:1/real_time",
-               "BM_RawRead/cold:1/real_time", 3.0);
-    printRatio(reporter, "load (cached) / raw read (cached)", "BM_LoadRecord/cold:0/real_time",
-               "BM_RawRead/cold:0/real_time", 3.0);
+    for (const auto& sample : bench().samples)
+        printRatios(reporter, *sample);
     benchmark::Shutdown();
     return 0;
 }
